The canvas check after opening a picture or running a script catches a canvas that is too large, but a canvas that has collapsed to nothing still passes. Report a side below the canvas's documented minimum as a broken promise too, so the fuzzers notice it.

CheckCanvas relies entirely on Canvas::SizeAllowed, which compares each side with kMaxSide and the product with kMaxPixels. All of those are upper bounds. If an input leaves the canvas without a bitmap, Width() and Height() are both 0, SizeAllowed(0, 0) is true, and CheckCanvas returns an empty string, which means that all went well. For a fuzzer this is a poor blind spot, because a lost bitmap is a likely result of a bad size or a failed allocation.

The canvas does promise a lower bound: kMinSide is 50, and Resize is documented to turn sides below 50 into 50. I compare both sides with that constant in CheckCanvas. Making SizeAllowed itself stricter is the wrong way, because it answers whether a requested size may be made, and Resize accepts small requests and raises them. Other code probably depends on that. Comparing with 0 would catch the missing bitmap, but it would let a 10 x 220 canvas through, although that breaks the same promise.

The upper limit stays the first test and keeps its sentence, so a 20000 x 10 canvas is still described as having grown beyond its limits. A 0 x 0 canvas passes today and gets a new sentence about the smallest side. A 50 x 50 canvas passes before and after, since the comparison is strict. The new failure needs its own wording because "grew beyond its limits" would mislead whoever reads the report. The comment at the top of the file names only SizeAllowed as the canvas rule, so it has to mention the minimum as well.

Both OpenPicture and RunScript promise a check of the canvas, so the stricter rule belongs in the helper meant for both cases. A test should pin down that a picture smaller than 50 pixels a side still opens with an empty result, and that a script asking for a tiny canvas does too. I expect both to hold given what Resize documents, but the existing corpora still have to be replayed to confirm it.

@@ -4,7 +4,8 @@
  * the scratch directory as the current directory, after it is refilled with four small sample
  * pictures. Picker text is typed into a box and must settle into a finite number. Each entry point
  * returns an empty string when every check holds, or a sentence naming the check that broke, and
- * the canvas must stay within Canvas::SizeAllowed after both opening and scripting.
+ * the canvas must stay within Canvas::SizeAllowed, with no side below Canvas::kMinSide, after both
+ * opening and scripting.
  */
 #include "fuzz_inputs.h"
 
@@ -74,12 +75,17 @@
 }
 
 // Used after both opening and scripting, so that any input which leaves the canvas at a size
-// SizeAllowed rejects is reported.
+// SizeAllowed rejects is reported. SizeAllowed has no lower bound and accepts even 0 x 0, the size
+// of a canvas that lost its bitmap, so the smallest side is checked here as well.
 QString CheckCanvas(const Canvas& canvas)
 {
-    return Canvas::SizeAllowed(canvas.Width(), canvas.Height())
-               ? QString()
-               : QStringLiteral("the canvas grew beyond its limits");
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    if (!Canvas::SizeAllowed(width, height))
+        return QStringLiteral("the canvas grew beyond its limits");
+    if (width < Canvas::kMinSide || height < Canvas::kMinSide)
+        return QStringLiteral("the canvas shrank below its smallest side");
+    return {};
 }
 
 } // namespace
